The editor aids test can pass without comparing two real play frames of the same scene. If the player's tick draws nothing, its canvas is still the bare background the test expects. If the editor's frame shows some other picture, it differs from the player's everywhere, and that counts as a mark for each object.

The test should fail when a step towards either frame fails, when the two frames differ in size, or when the editor's frame is not largely the player's scene. The existing checks on the player's background and on each object's mark must stay. Otherwise a pass says little about the aids.

The test rests on two pictures from `playFrame`, one from an engine without the editor and one with it. It checks that the player's picture is the bare background outside the areas play draws, and that the editor's picture differs from the player's somewhere in each object's area. The first check compares with a fixed colour and the second with the other picture, so they mean something only if the two pictures are drawn play frames of one scene. Nothing in the present lines establishes that.

The first weakness is in `playFrame`. It checks `startUp()` with `EXPECT_TRUE`, which records a failure and then carries on with an engine that did not start. The result of `reloadBackground()` is ignored, although the engine declares it to be false on failure. The result of `frameTick()` is ignored too, although an empty area there means that the tick did not draw. Two of the three steps can therefore go wrong without a word from the helper.

The tick matters most for the player. Suppose `frameTick()` returns without drawing. `reloadBackground()` has already put scene 2's background on the canvas, so each pixel compared is `qRgb(40, 100, 100)` and each `ASSERT_EQ` holds. The editor's frame, if it is drawn properly, still differs from that bare picture in the marked areas, so the mark checks hold as well. Today the test reports that the player draws no aids when the player has drawn no frame at all. With the tick's result asserted, the same run stops in `playFrame` with a message saying that the tick drew nothing.

An empty player image passes in a similar way. Its `height()` is 0, so the loop over the player's pixels never runs. `QImage::pixel` then returns a fixed out-of-range value for it, and almost any editor pixel differs from that value. I assert that the canvas is not null before copying it, and I compare the widths and heights of the two images before any pixel is read. That also covers a player frame that is merely smaller than the editor's, where coordinates beyond its edge would otherwise count as marks.

The other weakness is on the editor's side. An object counts as marked as soon as one pixel in its area differs from the player's frame. Take an editor frame filled with some colour other than the scene's background. The portal's area is `cellArea(14, 10)`, which is `QRect(260, 180, 20, 20)`, and its first pixel already differs, so the portal counts as marked. The other areas fare the same wherever the player's pixel is not by chance that same colour. The test would praise an editor that marks nothing and shows the wrong picture.

To close that, I count the differing pixels over the whole frame and require fewer than half of them. In the example above, nearly all `width * height` pixels differ, so the new check fails. In a correct frame the aids are labels and outlines on cells and zones, which cover a small part of the canvas, so half leaves a wide margin. I considered picking a few spots that should stay unmarked, but that would tie the test to where labels happen to fall. A share of the frame expresses the real claim, which is that the editor draws on top of the player's scene.

The same count serves the mark check. The nested loops with the `marked` flag become a call to a small helper, `differingPixels`, and the expectation is that the count in the area is above 0. That is the same condition as before: one differing pixel is enough, and the failure still names the object. The helper visits the whole area instead of stopping at the first difference. That costs nothing worth mentioning, since the largest area it gets is one frame.

Stopping on a failed step needs the fatal assertions, and those can only be used in a function that returns `void`. `playFrame` therefore takes the image as a reference parameter, and the test calls it within `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside the helper also ends the test body. Returning an empty image on failure would be the alternative, but then the caller has to remember to check it, which is the habit that causes the trouble here. An early return is safe for the objects involved: `editing` is declared after `engine`, so it is destroyed first, just as on the normal path.

I also assert that `currentScene` is 2 before the background is loaded. The expected background colour and the object positions all belong to scene 2, and the game starts there. If that ever changes, the message names the scene instead of reporting a colour mismatch at the first pixel. I do not assert the colours of the hero, item, door or spot pictures, because those depend on how the fake tree's pictures are cut, and that is not what this test is about.

With the program as it stands, the new checks should hold. On a canvas that is not null, the background check can only pass today if the scene's background was loaded, and on that same background the portal's mark can only appear if the editor's tick drew. The player's first tick follows a freshly loaded background, so its changed area should not be empty either. What the test then pins down is that both engines produce a frame, that the frames match in size and scene, and that the remaining differences are the author's aids.

@@ -36,27 +36,48 @@
 
 QRect cellArea(int c, int r) { return QRect(20 * (c - 1), 20 * (r - 1), 20, 20); }
 
-// One play frame of that scene, drawn by an engine with or without the editor plugged in.
-QImage playFrame(bool withEditor) {
+// How many pixels of `area` differ between two frames of one size.
+int differingPixels(const QImage& a, const QImage& b, const QRect& area) {
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+        }
+    }
+    return differing;
+}
+
+// One play frame of that scene, drawn by an engine with or without the editor plugged in. A step towards
+// the frame that fails is a fatal failure, so that no other picture passes for the frame: call this within
+// ASSERT_NO_FATAL_FAILURE.
+void playFrame(bool withEditor, QImage& frame) {
     FakeWorld world;
     putMinimalTree(world.files, *sceneWithEverything());
     Engine engine(kFakeRoot, world.services());
     std::unique_ptr<CanvasEditing> editing;
     if (withEditor) editing = std::make_unique<CanvasEditing>(engine);
-    EXPECT_TRUE(engine.startUp());
+    ASSERT_TRUE(engine.startUp());
     engine.screen().screenMode = ScreenMode::Scene;
-    engine.reloadBackground();
+    ASSERT_EQ(engine.screen().currentScene, 2) << "the objects lie in scene 2";
+    ASSERT_TRUE(engine.reloadBackground());
     engine.mouseMove(500, 650, 699);
-    engine.frameTick();
-    return toQt(std::as_const(engine.canvas())).copy();
+    // Without this a tick that draws nothing leaves the bare background, which is what the player's frame
+    // is expected to be.
+    ASSERT_FALSE(engine.frameTick().isEmpty()) << "the tick drew no frame";
+    ASSERT_FALSE(engine.canvas().isNull());
+    frame = toQt(std::as_const(engine.canvas())).copy();
 }
 
 // The player draws none of the author's aids: outside the pictures play itself draws (the hero, the
 // door, the spot's frame), its frame is the bare background, while the editor's frame of the same scene
-// marks every object.
+// marks every object. Both must be drawn frames of one size before any pixel of them is compared.
 TEST(EditorAids, OnlyTheEditorDrawsThem) {
-    const QImage player = playFrame(false);
-    const QImage editor = playFrame(true);
+    QImage player;
+    QImage editor;
+    ASSERT_NO_FATAL_FAILURE(playFrame(false, player));
+    ASSERT_NO_FATAL_FAILURE(playFrame(true, editor));
+    ASSERT_EQ(player.width(), editor.width());
+    ASSERT_EQ(player.height(), editor.height());
     const QRgb background = qRgb(40, 100, 100); // scene 2 of the fake tree
     // The hero, the lying item, the door and the spot's frame.
     const std::vector<QRect> played = {QRect(80, 150, 20, 40), QRect(160, 180, 20, 20), QRect(800, 100, 60, 90),
@@ -73,6 +94,11 @@
             ASSERT_EQ(player.pixel(x, y), background) << "the player drew an aid at " << x << ", " << y;
         }
     }
+    // The aids lie on the player's scene: a frame showing another picture would differ nearly everywhere,
+    // and that would pass for a mark in each of the areas below.
+    const int pixels = player.width() * player.height();
+    EXPECT_LT(differingPixels(editor, player, player.rect()), pixels / 2)
+        << "the editor's frame does not show the player's scene";
     // Each object's mark is there in the editor: label and outline areas on its cell or zone.
     const std::vector<std::pair<const char*, QRect>> marks = {
         {"portal P-1", cellArea(14, 10)},          {"dialog approach D-1", cellArea(30, 20)},
@@ -81,11 +107,7 @@
         {"spot number", QRect(300, 560, 12, 12)},   {"door key zone", QRect(860, 100, 40, 1)},
         {"door approach", cellArea(40, 10)},        {"door number", QRect(800, 100, 12, 12)}};
     for (const auto& [what, area] : marks) {
-        bool marked = false;
-        for (int y = area.top(); y <= area.bottom() && !marked; ++y) {
-            for (int x = area.left(); x <= area.right() && !marked; ++x) marked = editor.pixel(x, y) != player.pixel(x, y);
-        }
-        EXPECT_TRUE(marked) << what;
+        EXPECT_GT(differingPixels(editor, player, area), 0) << what;
     }
 }
 
